The main window key tests spell out the same steps for reading Reports.mdb three times: once for the user data, and once in each of the two tests that check the table value in the stone's actual record. Those steps should be written once, so that the tests show what they check and a change to the reading is made in one place. Every existing check must stay.

The fixture's `userData()` opens a `db::Connection` on `home / "Reports.mdb"`, opens a `db::Recordset` on a query and copies the first row into a map. Two loops over `ways` repeat the opening part in their own bodies. Each declares `con` and `rs`, runs `Select ACT_TABLE_PC from YK08_ACTUAL` and compares `rs.field(0).toText()` with `way.typed`. That is four lines of setup before one comparison, and the same file name and query are written out in both loops.

The copying loop in `userData()` does not depend on `UserData` at all; only the query text does. So I turn its body into `firstRow(query)` and keep `userData()` as a one-line call with the query it has now, so whatever uses `userData()` gets the same map. A second small function, `actualTable()`, asks for the one column of the actual record, and each loop compares its result with `way.typed`. I considered a helper that returns an open `Recordset`, but a recordset counts as open only while its connection is, so the helper would have to hand back both objects. Returning plain texts avoids that question. I also leave the comparisons in the tests instead of moving them into a helper, so that a failure still points at the test's own line and carries `way.what`.

The column name needs some care. `firstRow` stores each value under the name that `fieldName` reports, and that spelling probably comes from the database file, so its letter case might differ from the query's. The map's keys are case-sensitive, whereas lookup by name in a recordset is not. `actualTable()` therefore takes the only entry of the row instead of looking up `ACT_TABLE_PC`, which matches the present use of position 0. It must also test for an empty map first, because `begin()` of an empty map cannot be dereferenced.

For the way that types "57.5", a record holding 57.5 gives the text "57.5" under the present lines and under the new ones, and the check passes. If the field were Null, `toText()` throws today and the test stops there. With the new lines `actualTable()` returns "", which differs from "57.5", so the check still fails, but it reports both values and names the way. A query without a row behaves the same: `rs.field(0)` fails today for want of a current row, and the new comparison fails on "". None of the typed values is empty, so "" cannot pass by accident.

The connection now goes out of scope as soon as the value is read, where today it lives until the end of the loop body. In the save test that means it is gone before `saved` is read, which should make no difference, since the stone file is separate from the database. No new test is needed: the two loops exercise `actualTable()` directly, and the tests of the stored user data go through `firstRow` by way of `userData()`.

@@ -53,15 +53,24 @@
         area->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), area);
     }
-    std::map<std::string, std::string> userData() {
+    // The first row the query gives from Reports.mdb, each value under its column's name:
+    // "" for Null, an empty map without a row.
+    std::map<std::string, std::string> firstRow(const char* query) {
         db::Connection con;
         con.open(home / "Reports.mdb");
         db::Recordset rs;
-        rs.open(con, "Select * from UserData");
+        rs.open(con, query);
         std::map<std::string, std::string> row;
         for (int i = 0; !rs.isEOF() && i < rs.fieldCount(); ++i)
             row[rs.fieldName(i)] = rs.field(i).isNull() ? "" : rs.field(i).toText();
         return row;
+    }
+    std::map<std::string, std::string> userData() { return firstRow("Select * from UserData"); }
+    // The table value in the stone's actual record, "" without one. The query reads one
+    // column, so the row's only entry is it, in whatever letter case the file names it.
+    std::string actualTable() {
+        const auto row = firstRow("Select ACT_TABLE_PC from YK08_ACTUAL");
+        return row.empty() ? "" : row.begin()->second;
     }
 };
 
@@ -172,11 +181,7 @@
         EXPECT_NE(QApplication::focusWidget(), box) << way.what;
         EXPECT_EQ(program.input.StoneParams[stone::Table], way.typed) << way.what;
         EXPECT_EQ(w.TeBox[stone::Table].Text(), std::string(way.typed) + " %") << way.what;
-        db::Connection con;
-        con.open(home / "Reports.mdb");
-        db::Recordset rs;
-        rs.open(con, "Select ACT_TABLE_PC from YK08_ACTUAL");
-        EXPECT_EQ(rs.field(0).toText(), way.typed) << way.what;
+        EXPECT_EQ(actualTable(), way.typed) << way.what;
     }
     EXPECT_EQ(said(), "");
 }
@@ -224,11 +229,7 @@
         }
         EXPECT_EQ(program.input.StoneParams[stone::Table], way.typed) << way.what;
         EXPECT_EQ(vb::Val(w.TeBox[stone::Table].Text()), vb::Val(way.typed)) << w.TeBox[stone::Table].Text();
-        db::Connection con;
-        con.open(home / "Reports.mdb");
-        db::Recordset rs;
-        rs.open(con, "Select ACT_TABLE_PC from YK08_ACTUAL");
-        EXPECT_EQ(rs.field(0).toText(), way.typed) << way.what;
+        EXPECT_EQ(actualTable(), way.typed) << way.what;
         std::ifstream in(saved);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find(way.typed), std::string::npos) << way.what << ":\n" << text;
